The headless wave-out tests check when buffers finish and which bytes were played, but they do not check the byte position that the device reports, nor what happens when bytes already queued are changed and handed over again. A program that mixes a late sound into queued audio relies on both. Cover the position during play, while paused, on an idle device, after a reset and after reopening. Also cover rewriting during play and while paused, including that bytes already heard stay as they were and that buffer timing does not shift.

The tests drive the emulated wave-out device on a virtual clock and judge it by three things: the codes its calls return, the done flag of each header, read mostly through done(), and the records kept by the headless backend, such as headless::AudioPlayed(). The platform's audio header declares two more calls that matter to a program feeding the device, waveOutGetPosition and waveOutRewrite. Neither is exercised here, so a mistake in either would pass unnoticed.

The position is easy to confuse with the size of AudioPlayed(), but the two have different meanings. The header says that waveOutGetPosition gives the bytes played since the device opened and that cleared bytes count as played. AudioPlayed() holds only bytes that really sounded. The two agree during ordinary play and part after a reset, so checking one does not cover the other.

The rewrite call has a contract of its own. The caller changes the bytes of buffers that are already queued, and whatever has not played yet must sound as it is now. The part already heard cannot change, and the queue must not grow, since this is a replacement and not another write. All three points can be observed with the tools the fixture has, once the test can also read the position.

I start with a small fixture helper, position(), next to done(). It calls waveOutUpdate first, as done() does, so that the count is read after the device is brought up to the current virtual time. It also expects MMSYSERR_NOERROR from waveOutGetPosition, so a failing call shows up as a failure and not as a plausible zero. The alternative is to repeat a local variable and two calls at each check, which would bury the numbers that matter.

The existing ordering test is the natural place for the simplest check. It stops at 99 ms, where ha is not done, and then advances one more millisecond, after which it is. At 8 bytes a millisecond the position should be 792 at the first stop and 800 at the second. Today a device that reported 0 at both moments would still pass, because those lines look only at flags. With the new expectations it fails at once.

The pause test already advances 1000 ms on a paused device and expects 400 bytes in AudioPlayed(). I put the same figure on the position there. If the position were derived from elapsed time without regard to the pause, it would run on through that second while the played record stayed at 400, and the present check would not show the difference.

The reset case deserves a test of its own, because the count has a second use. The platform's wave queue stores, for each pending buffer, the written byte count at which that buffer is through, and headers are marked done from the backend's played count. If dropped bytes were left out of that count, later buffers would finish late, so the jump in position has a practical purpose.

Concretely, an 800-byte buffer played for 25 ms gives position 200. After waveOutReset the position must be 800, while AudioPlayed() still holds 200 bytes. A following 400-byte buffer should then need exactly 50 ms: at 49 ms it is not done and the position is 1192, and one millisecond later it is done at 1200. A count that ignored the 600 dropped bytes would already give a wrong answer right after the reset.

Two further cases fit in the same test. A device that has run dry must hold its position, so 500 ms of idling leaves it at 1200. Closing and opening again must start from 0, because the count is defined from the opening. I write another buffer after reopening and check its 49 and 50 ms marks as well, since a leftover written count from the earlier session could make the position look right and still shift the done flag.

For rewriting during play I queue 800 bytes of 10 and 400 bytes of 20 and stop at 50 ms, halfway through the first buffer. Then I fill all of the first vector with 30, including the half that has already sounded, and only the second half of the other with 40. After waveOutRewrite, the played record must read 400 bytes of 10, 400 of 30, 200 of 20 and 200 of 40. This shows that the heard part is kept, that the change reaches across a buffer boundary, and that an untouched stretch survives.

The same test pins the timing. The position is still 400 right after the rewrite, the first buffer is not done at 49 ms more and is done at 50, and the second needs its own 50 ms after that. An emulation that queued the new bytes behind the old ones would fail on the final comparison. One that restarted the current buffer would fail on the done flags.

The second rewrite test combines a finished buffer with a paused device. At 75 ms the first 400-byte buffer is through and the second is half played. Both vectors are changed, the rewrite happens during the pause, and 1000 ms go by with the position held at 600. After waveOutRestart, 25 ms complete the second buffer. The expected record is 400 bytes of 10, 200 of 20 and 200 of 60, with nothing of the new value given to the finished buffer.

The vectors in these two tests cannot be const, and their contents have to change in place, because the header points into them until the buffer is done. I use std::fill for that, since it cannot reallocate the storage, which makes <algorithm> necessary. I include <cstdint> too, since the helper now returns std::uint64_t. The comment at the top of the tests should mention both newly covered calls, so that it keeps describing what is tested.

I leave one question alone on purpose. The headless header does not say whether a rewrite also leaves a trace in AudioWrites(), so I assert nothing about it and compare only what was played. All the figures use a rate of 8000, where each millisecond is a whole 8 bytes, so no expectation depends on how a fraction of a byte is rounded. Everything expected follows from the documented behaviour of the calls, so the tests should need no change in the platform layer.

@@ -3,10 +3,13 @@
  * automatic time so that only headless::Advance moves playback. It prepares and writes headers on
  * one open device, polls completion through waveOutUpdate, and resets and closes any device still
  * open in TearDown. headless::AudioPlayed, AudioWrites and AudioOpenRate report what reached the
- * device.
+ * device. Also covered are waveOutGetPosition, the device's own count of bytes played, and
+ * waveOutRewrite, which replaces queued bytes that have not played yet.
  */
 #include "platform/audio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/headless.h"
@@ -49,6 +52,13 @@
     waveOutUpdate(device);
     return (header.dwFlags & WHDR_DONE) != 0;
   }
+  std::uint64_t position() {
+    // Read after waveOutUpdate, like the flags in done().
+    waveOutUpdate(device);
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(waveOutGetPosition(device, &bytes), MMSYSERR_NOERROR);
+    return bytes;
+  }
   HWAVEOUT device = 0;
 };
 
@@ -64,7 +74,9 @@
   EXPECT_EQ(waveOutUnprepareHeader(device, &ha), WAVERR_STILLPLAYING);
   headless::Advance(99);
   EXPECT_FALSE(done(ha));
-  headless::Advance(1);
+  EXPECT_EQ(position(), 792u);  // 99 ms at 8 bytes a millisecond
+  headless::Advance(1);
+  EXPECT_EQ(position(), 800u);
   EXPECT_TRUE(done(ha));
   EXPECT_FALSE(done(hb));
   EXPECT_EQ(waveOutUnprepareHeader(device, &ha), MMSYSERR_NOERROR);
@@ -92,6 +104,7 @@
   headless::Advance(1000);
   EXPECT_FALSE(done(ha));
   EXPECT_EQ(headless::AudioPlayed().size(), 400u);
+  EXPECT_EQ(position(), 400u);
   EXPECT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
   headless::Advance(50);
   EXPECT_TRUE(done(ha));
@@ -108,6 +121,97 @@
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   device = 0;
   EXPECT_EQ(headless::AudioOpenRate(), 0);
+}
+
+TEST_F(AudioTest, PositionCountsDroppedBytesAndStartsAgainOnOpening) {
+  ASSERT_EQ(open(8000), MMSYSERR_NOERROR);
+  EXPECT_EQ(position(), 0u);
+  const std::vector<std::uint8_t> a(800, 10), b(400, 20);
+  WAVEHDR ha, hb, hc;
+  write(&ha, a);
+  headless::Advance(25);
+  EXPECT_EQ(position(), 200u);
+  // The 600 bytes that reset drops count as played, though they were never heard.
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(position(), 800u);
+  EXPECT_EQ(headless::AudioPlayed().size(), 200u);
+  // So the next buffer is done after its own 50 ms, neither sooner nor later.
+  write(&hb, b);
+  headless::Advance(49);
+  EXPECT_FALSE(done(hb));
+  EXPECT_EQ(position(), 1192u);
+  headless::Advance(1);
+  EXPECT_TRUE(done(hb));
+  EXPECT_EQ(position(), 1200u);
+  // An idle device plays nothing.
+  headless::Advance(500);
+  EXPECT_EQ(position(), 1200u);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  device = 0;
+  // Nothing of the first session is left in the count or in the timing of the second.
+  ASSERT_EQ(open(8000), MMSYSERR_NOERROR);
+  EXPECT_EQ(position(), 0u);
+  write(&hc, b);
+  headless::Advance(49);
+  EXPECT_FALSE(done(hc));
+  headless::Advance(1);
+  EXPECT_TRUE(done(hc));
+  EXPECT_EQ(position(), 400u);
+}
+
+TEST_F(AudioTest, RewriteReplacesOnlyWhatHasNotPlayed) {
+  ASSERT_EQ(open(8000), MMSYSERR_NOERROR);
+  std::vector<std::uint8_t> a(800, 10), b(400, 20);
+  WAVEHDR ha, hb;
+  write(&ha, a);
+  write(&hb, b);
+  headless::Advance(50);
+  EXPECT_FALSE(done(ha));
+  // All of a changes, though its first 400 bytes have been heard, and the second half of b.
+  std::fill(a.begin(), a.end(), 30);
+  std::fill(b.begin() + 200, b.end(), 40);
+  EXPECT_EQ(waveOutRewrite(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(position(), 400u);
+  // The buffers end when they would have ended anyway.
+  headless::Advance(49);
+  EXPECT_FALSE(done(ha));
+  headless::Advance(1);
+  EXPECT_TRUE(done(ha));
+  EXPECT_FALSE(done(hb));
+  headless::Advance(50);
+  EXPECT_TRUE(done(hb));
+  EXPECT_EQ(position(), 1200u);
+  std::vector<std::uint8_t> expected(400, 10);
+  expected.insert(expected.end(), 400, 30);
+  expected.insert(expected.end(), 200, 20);
+  expected.insert(expected.end(), 200, 40);
+  EXPECT_EQ(headless::AudioPlayed(), expected);
+}
+
+TEST_F(AudioTest, RewriteWhilePausedIsHeardAfterTheRestart) {
+  ASSERT_EQ(open(8000), MMSYSERR_NOERROR);
+  std::vector<std::uint8_t> a(400, 10), b(400, 20);
+  WAVEHDR ha, hb;
+  write(&ha, a);
+  write(&hb, b);
+  // 75 ms finish ha and play half of hb.
+  headless::Advance(75);
+  EXPECT_TRUE(done(ha));
+  EXPECT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+  std::fill(a.begin(), a.end(), 50);
+  std::fill(b.begin(), b.end(), 60);
+  EXPECT_EQ(waveOutRewrite(device), MMSYSERR_NOERROR);
+  headless::Advance(1000);
+  EXPECT_FALSE(done(hb));
+  EXPECT_EQ(position(), 600u);
+  EXPECT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+  headless::Advance(25);
+  EXPECT_TRUE(done(hb));
+  EXPECT_EQ(position(), 800u);
+  std::vector<std::uint8_t> expected(400, 10);
+  expected.insert(expected.end(), 200, 20);
+  expected.insert(expected.end(), 200, 60);
+  EXPECT_EQ(headless::AudioPlayed(), expected);
 }
 
 TEST_F(AudioTest, OpeningFailures) {
